split_virtual, which takes a CREATE VIRTUAL TABLE text apart, repeats itself. The scan over a word's bytes is written out twice, the code that stores a finished argument also stands twice, and the nesting depth is lowered inside an if condition. Please have each of these stated once and make the depth tracking plain, so the parser is easier to check. Results must stay exactly as they are.

split_virtual walks the text word by word until it meets USING, then reads the module name and splits the argument list. To find the end of a word it copies the start index and advances it while is_word_char holds. That loop appears once with j for each word before and including USING, and once more with k for the module name. Before the first loop there is also a separate is_word_char test on sql[i], which asks the same question as the loop's first step.

The argument loop has a similar repetition. A closing parenthesis and a comma both store trimmed(sql.substr(start, p - start)), in two separate blocks. The closing case also hides a side effect: the condition sql[p] == ')' && depth-- == 0 lowers depth even when the whole test is false, and the code relies on that to leave a nested parenthesis. It is correct, but a reader has to notice that the decrement matters precisely when the block is skipped.

I want one small helper that returns the position after the name bytes starting at a given index, or that same index when there are none. Its result then covers the separate test too: if the end equals i, the byte is not part of a word and the scan steps over it. In the argument loop, I test first for a comma or closing parenthesis at depth 0, store the argument once, and return if the byte was the parenthesis. Otherwise the branches only raise or lower depth. I considered moving the whole argument loop into its own function, but that would mostly relocate the lines, and the duplicated store and the hidden decrement would still need the same treatment.

Take USING fts5(a, f(b,c)). At U the present loop moves j five bytes on, and the helper returns the same position, so the word is recognised and the module becomes fts5 either way. In the list, the first comma stores a. The parenthesis after f raises depth to 1, so the comma between b and c stores nothing. The next closing parenthesis finds depth 1: today the condition fails and depth falls to 0 as a side effect, while the new branch lowers it explicitly. The last parenthesis finds depth 0, stores f(b,c) and returns true. Both forms give a and f(b,c).

The edge cases hold as well. If USING is followed directly by a parenthesis, the helper returns its starting index and the module is empty, as now. An empty list still stores one empty argument, and an unclosed list still ends the loop without storing its last piece. The signature stays the same, and module_option still gets the same arguments to search. A test should pin a nested call followed by a further option, such as fts5(f(b,c), content='docs'), where module_option for content must give docs; that fails if depth is not lowered after the nested call.

@@ -37,6 +37,13 @@
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the name bytes of `text` that start at `from`; `from`
+// itself when there are none.
+size_t word_end(std::string_view text, size_t from) {
+  while (from < text.size() && is_word_char(text[from])) ++from;
+  return from;
 }
 
 // `text` without one level of SQL quotes ('..', "..", `..`, [..]).
@@ -75,19 +82,17 @@
       i = q;
       continue;
     }
-    if (!is_word_char(sql[i])) {
+    const size_t j = word_end(sql, i);
+    if (j == i) {
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < sql.size() && is_word_char(sql[j])) ++j;
     // USING is matched in any case; other words are passed over.
     const bool using_word = lower(sql.substr(i, j - i)) == "using";
     i = j;
     if (!using_word) continue;
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    size_t k = i;
-    while (k < sql.size() && is_word_char(sql[k])) ++k;
+    const size_t k = word_end(sql, i);
     *module = lower(sql.substr(i, k - i));
     const size_t open = sql.find('(', k);
     // With no argument list, the module alone, with no arguments, is still a success.
@@ -103,14 +108,15 @@
         p = qe;
         continue;
       }
-      if (sql[p] == '(') ++depth;
-      if (sql[p] == ')' && depth-- == 0) {
+      if (depth == 0 && (sql[p] == ',' || sql[p] == ')')) {
         args->push_back(trimmed(sql.substr(start, p - start)));
-        return true;
-      }
-      if (sql[p] == ',' && depth == 0) {
-        args->push_back(trimmed(sql.substr(start, p - start)));
+        // At depth 0 a ')' is the list's own and ends it.
+        if (sql[p] == ')') return true;
         start = p + 1;
+      } else if (sql[p] == '(') {
+        ++depth;
+      } else if (sql[p] == ')') {
+        --depth;
       }
       ++p;
     }
